The second-instance end-to-end test looks for an extra updater window only after the second program has ended, when any window it opened is already gone. The test should also notice a window opened while the second instance is still running, since its name promises that none appears.

ASecondInstanceEndsWithoutAWindow starts `second`, blocks in `waitForExit(30s)`, and then walks the window tree once and expects `windows` to be 1. The X server destroys a client's windows when its connection closes, so by then nothing of the second instance can be left to find. The count really says that the first instance still has its window, and the claim in the test's name goes unchecked.

Suppose a faulty second instance opens its own window for a second and then exits with 0. Under the present lines the exit status is 0, the count afterwards is 1, and the test passes. If the windows are counted repeatedly while that process runs, the highest count becomes 2 and the expectation of 1 fails. For a second instance that opens nothing, both the highest count and the count after its exit are 1, so the test passes as before.

I keep the existing recursive `count`, because it already finds titled windows at any depth, and start `second` only once the counting is ready. A small wrapper resets `windows` before each walk, as otherwise the totals would add up across polls. `waitUntil` suits the watching: its condition can record the maximum and then ask `running()`, with the same 30 s limit. A single check shortly after the start would depend on timing, and `findWindow` would not do, since it returns the first match and cannot tell one window from two.

The count after the exit has to stay, because the maximum alone would not show that the first instance's window survived. The exit status must still be 0, and running past 30 s must still fail the test. `waitUntil` sleeps 10 ms between polls, so a window that lives for less than that could slip through, but one that a user would notice is caught. A window that disappears during a walk probably does no harm, because `count` simply returns when `XQueryTree` fails.

@@ -376,8 +376,7 @@
 {
     auto first = start({}, "first");
     expectPage(kUpdateAvailable);
-    auto second = start({}, "second");
-    EXPECT_EQ(second->waitForExit(30s), 0);
+    // Counts the windows below the parent, at any depth, that carry the program's title.
     int windows = 0;
     std::function<void(Window)> count = [&](Window parent) {
         Window root, up, *children = nullptr;
@@ -395,8 +394,21 @@
         if (children)
             XFree(children);
     };
-    count(DefaultRootWindow(s_display));
-    EXPECT_EQ(windows, 1);
+    auto const titledWindows = [&] {
+        windows = 0;
+        count(DefaultRootWindow(s_display));
+        return windows;
+    };
+    // A window of the second instance would go when it ends: they are counted while it runs.
+    auto second = start({}, "second");
+    int most = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        most = std::max(most, titledWindows());
+        return !second->running();
+    }, 30s)) << "the second instance did not end";
+    EXPECT_EQ(second->waitForExit(20s), 0);
+    EXPECT_EQ(most, 1) << "the second instance opened a window of its own";
+    EXPECT_EQ(titledWindows(), 1);
     EXPECT_TRUE(clickUntilExit(kLeftButton, *first)); // QUIT of the first
     EXPECT_EQ(first->waitForExit(20s), 0);
 }
